Weather files may give a day as records of one step each, but the run handles a wrong set of such records badly. If a record for the whole day stands among a day's step records, the run accepts it and restarts the hours of that day, so the day gets too much time and weather without any message. The run should stop there and name the hour. When a day has too few or too many step records, or the file ends within such a day, the error should say so rather than just report mismatched dates or a missing record. Errors about purely daily files must keep their wording.

The weather walk knows two kinds of record: one that covers a whole day, and one that covers a single step when its step flag is set. At the start of each day DT is set to 1/24, WSTEPFLG to 1 and STEPHOUR to 1, so the first step always reads a record. After that, weather_step reads again whenever WSTEPFLG is not 0 or the step is the first of the day. A day of step records therefore takes a new record every hour.

The weakness is that nothing asks whether the record read at hour 11 is of the same kind as the ten before it. The only check after the read compares its month and day with MONTH and IDAY. A daily record that bears the right date passes that check, although it cannot belong in the middle of a day that already has step records.

Take 6/3 of simulation year 1 with ten step records, followed by a record for the same date with flag 0. At STEPHOUR 11 the record is read because WSTEPFLG is still 1, and the flag then becomes 0. In the hourly branch of choose_step_length, that flag sets STEPHOUR back to 1. The day then probably runs 24 further hourly steps, 34 in all, and the dates match throughout. The results are wrong and no message says so, which makes this the most serious of the cases.

Too few step records do stop the run today, but the explanation is poor. If 5/3 has 23 step records, hour 24 reads the first record of 6/3, and the stop line says SIMULATION DATE (5/3/1) AND DATE IN METEOROLOGICAL FILE (6/3/1987) DO NOT MATCH. A user who sees both dates in the file has to count records to find the gap. With 25 records the stop comes at the first step of the next day, and its message looks just as puzzling.

The end of the file has a similar flaw. The report says that the file ends before the record of the simulation date, even when 23 records of that date were read. The accurate statement is that the record for hour 24 is the one still due, so I want a separate report for an end within a day of step records.

The information needed is already in the state. Before the read, a nonzero WSTEPFLG together with a step that is not the first of its day means that STEPHOUR - 1 step records have been taken. I put this into step_records_taken, which also requires STEPHOUR to be 2 to 24. That range matters because the end-of-file report can also arise when a new year's file is opened. By then the clock of the previous day has probably run past 24, and no hour should be named.

The count must be captured before the record is read and the step length chosen, because a daily record changes both WSTEPFLG and STEPHOUR. The previous record has to be kept as well, since read_weather overwrites rc.rec. Both become local values in weather_step. A counter carried in RunClock would need a new member and would duplicate what the clock already says, so I prefer to derive the number.

I keep the date check ahead of the new check on the kind of record. If 5/3 has 23 step records and 6/3 is given as a daily record, the real fault is the missing record of 5/3. The date check catches that and can name the shortage. Only when the date matches does a count above 0 with WSTEPFLG equal to 0 mean a daily record within the day, and then the run stops with a block naming the file, the hour and the date. Checking after choose_step_length is harmless, because the run ends there anyway. It also leaves the stop for step records under the daily step option where it is.

For a date mismatch I work out a reason from the previous record and the count. With a count above 0 and a previous record that bears the simulated date, the reason is the number of step records the date has. At the first step of a day, a new record with the same date as the previous one is surplus. It either follows 24 step records, or it is a step record for a day that already had its daily record. Two daily records with the same date give no reason, so that message stays as it is.

Two guards keep the reasons truthful. The first record of a run is not compared with the calendar, so a mismatch at hour 2 may follow a record of some other date. In that case the count says nothing about the simulated date, and the reason stays empty. On the first day of a later year the previous record is probably the file's own first record, read once already to settle the year's length. It would look like a repeat of itself, so surplus records are only considered when JDAY is greater than rc.firstday.

With these rules the 23-record example ends with the same sentence as before, followed by a colon and THE SIMULATION DATE HAS 23 OF ITS 24 STEP RECORDS. The block in the echo file carries the reason on its own line as well. The ten-record example stops at the daily record, and the block says that the record for hour 11 of the simulation date 6/3/1 is due. A file that ends after 23 records of 31/12 is reported as ending before the record for hour 24.

I move the mismatch report out of weather_step into its own function, since it now has two forms of the block. The form without a reason keeps the present layout and message exactly. The alternative of always writing a reason line would put an empty record into every existing report. Blocks are passed as literal formats at the call, so two literals also suit the surrounding code better than assembling a format text.

The flag value -99 is converted to 0 when a record is read, so it also stands for a daily record. The reasons look at records as they were read, where -99 is still present, and a plain comparison with 0 would treat such a record as a step record. One small predicate, covers_day, should decide this for both the conversion and the reasons. The error block for a daily record within a day names both flag values, because either can lead there.

Tests should pin a day with ten step records and then a daily record, once with flag 0 and once with -99, and expect a stop that names hour 11. They should also cover days of 23 and of 25 step records, a step record after a daily record of the same date, and a file that ends at hour 24. Two controls belong beside them: a daily file with a missing day keeps its present message, and a later year whose step-record file starts on 2/1 gets no remark about surplus records. One assumption still has to be checked, namely that the clock advances by one hour after each hourly step, because the count depends on it.

@@ -1,5 +1,6 @@
 // The walk through the weather files: the year and day loops, the weather records and their
-// conversion, the step length. The calendar rules themselves (leap index, dates) are
+// conversion, the step length, the records of a day (one daily record, or one for each of its
+// hours). The calendar rules themselves (leap index, dates) are
 // state/calendar.
 #include <cstdio>
 #include <string>
@@ -16,6 +17,25 @@
 std::string_view compound_label(i4 k) {
   if (k < 1 || k > CAP_SUBST) index_fail("TSSUB", k, 1, CAP_SUBST, std::source_location::current());
   return SERIES_COMPOUND_LABEL[k];
+}
+
+// Records of one step each come as one for every hour of their day.
+constexpr i4 STEPS_OF_DAY = 24;
+
+// The record covers its whole day: step flag 0 or -99.
+bool covers_day(const WeatherRecord& r) { return r.wstepflg == 0 || r.wstepflg == -99; }
+
+// The two records bear the same day and month.
+bool same_date(const WeatherRecord& a, const WeatherRecord& b) {
+  return a.day == b.day && a.month == b.month;
+}
+
+// Step records already taken for the simulated day when its next one is due: 0 at the first step
+// of a day, within a day that has its daily record, and once the clock has passed the day's end.
+i4 step_records_taken(const State& s) {
+  const auto& M = s.MISC;
+  if (M.WSTEPFLG == 0 || first_step(s)) return 0;
+  return (M.STEPHOUR > 1 && M.STEPHOUR <= STEPS_OF_DAY) ? M.STEPHOUR - 1 : 0;
 }
 
 // Console title lines and the time-series file header, written once at the start of year 1.
@@ -46,9 +66,30 @@
         std::span<const std::string_view>(labels, static_cast<size_t>(std::max(M.NPLOTS, 0))));
 }
 
+// End of a weather file within a day of step records: the report names the hour whose record is
+// due, since the file does hold records of the date.
+[[noreturn]] void weather_file_ended_within_day(State& s, i4 day, i4 month, i4 hour) {
+  auto& M = s.MISC;
+  auto name = s.CHA.WTHFILE(M.IYEAR).trimmed();
+  write(s, IU_ECHOF,
+        "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,10X,'END OF WEATHER FILE ',A,/,10X,"
+        "'BEFORE THE RECORD FOR HOUR ',I2,' OF THE SIMULATION DATE (',I2,'/',I2,'/',I3,')',/,/,/,"
+        "1X,110('*'))",
+        name, hour, day, month, M.IYEAR);
+  write(s, CONSOLE,
+        "(1X,'E R R O R: END OF WEATHER FILE ',A,' BEFORE THE RECORD FOR HOUR ',I2,' OF THE "
+        "SIMULATION DATE (',I2,'/',I2,'/',I3,')')",
+        name, hour, day, month, M.IYEAR);
+  input_stop(s, input_place(s, IU_WEATHER, s.units.line(IU_WEATHER) + 1),
+             "the file ends before the record for hour " + std::to_string(hour) +
+                 " of the simulation date " + date_text(day, month, M.IYEAR));
+}
+
 // End of a weather file while a record is still needed: reported in the echo file and on the
 // console, then the run stops (the end-of-run records are skipped, the marker stays).
 [[noreturn]] void weather_file_ended(State& s, i4 day, i4 month) {
+  const i4 taken = step_records_taken(s);
+  if (taken > 0) weather_file_ended_within_day(s, day, month, taken + 1);
   auto& M = s.MISC;
   auto name = s.CHA.WTHFILE(M.IYEAR).trimmed();
   write(s, IU_ECHOF,
@@ -73,6 +114,66 @@
       "A RECORD FOR ONE STEP (STEP FLAG NOT 0) ON ',I2,'/',I2,'/',I3,', WHICH THE DAILY STEP "
       "OPTION (STEPOPT 1) CANNOT USE',/,/,/,1X,110('*'))",
       s.CHA.WTHFILE(M.IYEAR).trimmed(), M.IDAY, M.MONTH, M.IYEAR);
+}
+
+// A daily record cannot stand among the step records of its day: it would start the hours of the
+// day again. `hour` is the hour whose record is due.
+[[noreturn]] void day_record_within_day(State& s, i4 hour) {
+  auto& M = s.MISC;
+  block_stop(
+      s, IU_ECHOF, last_record_place(s, IU_WEATHER),
+      "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,10X,'WEATHER FILE ',A,/,10X,'HOLDS "
+      "A RECORD FOR THE WHOLE DAY (STEP FLAG 0 OR -99) WHERE THE RECORD FOR HOUR ',I2,/,10X,'OF "
+      "THE SIMULATION DATE (',I2,'/',I2,'/',I3,') IS DUE',/,/,/,1X,110('*'))",
+      s.CHA.WTHFILE(M.IYEAR).trimmed(), hour, M.IDAY, M.MONTH, M.IYEAR);
+}
+
+// Why the record just read does not bear the simulated date, where step records tell it: the day
+// has too few of them, or the record is one too many for the day before. `last` is the record
+// before it, `taken` the step records the day had by then. Empty where the records do not tell,
+// and for daily records alone.
+std::string step_record_reason(const State& s, const RunClock& rc, const WeatherRecord& last,
+                               i4 taken) {
+  const auto& M = s.MISC;
+  if (taken > 0) {
+    // The first record of a run is not compared with the calendar: it may bear another date.
+    if (last.month != M.MONTH || last.day != M.IDAY) return {};
+    return "THE SIMULATION DATE HAS " + std::to_string(taken) + " OF ITS " +
+           std::to_string(STEPS_OF_DAY) + " STEP RECORDS";
+  }
+  // On the first day of a year `last` is the file's first record, read for the year's length.
+  if (M.JDAY <= rc.firstday || !same_date(last, rc.rec)) return {};
+  const std::string date = date_text(last.day, last.month, last.year);
+  if (!covers_day(last))
+    return "THE RECORD FOLLOWS THE " + std::to_string(STEPS_OF_DAY) + " STEP RECORDS OF " + date;
+  if (!covers_day(rc.rec))
+    return "THE RECORD IS FOR ONE STEP OF " + date + ", WHICH HAS A RECORD FOR THE WHOLE DAY";
+  return {};
+}
+
+// The record just read does not bear the simulated date; `reason` (may be empty) says why.
+[[noreturn]] void dates_do_not_match(State& s, const RunClock& rc, const std::string& reason) {
+  auto& M = s.MISC;
+  // The block's I2 fields show a year of three or more digits as "**"; the stop line gives
+  // the dates in full.
+  const std::string message = "SIMULATION DATE (" + date_text(M.IDAY, M.MONTH, M.IYEAR) +
+                              ") AND DATE IN METEOROLOGICAL FILE (" +
+                              date_text(rc.rec.day, rc.rec.month, rc.rec.year) +
+                              ") DO NOT MATCH";
+  const std::string place = last_record_place(s, IU_WEATHER);
+  if (reason.empty())
+    block_stop_saying(
+        s, IU_ECHOF, place, message,
+        "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,5X,'SIMULATION DATE (',I2,'/',"
+        "I2,'/',I2,') AND ','DATE IN METEOROLOGICAL FILE (',I2,'/',I2,'/',I2,')',/,5X,'DO "
+        "NOT MATCH',/,/,/,1X,110('*'))",
+        M.IDAY, M.MONTH, M.IYEAR, rc.rec.day, rc.rec.month, rc.rec.year);
+  block_stop_saying(
+      s, IU_ECHOF, place, message + ": " + reason,
+      "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,5X,'SIMULATION DATE (',I2,'/',"
+      "I2,'/',I2,') AND ','DATE IN METEOROLOGICAL FILE (',I2,'/',I2,'/',I2,')',/,5X,'DO "
+      "NOT MATCH:',/,5X,A,/,/,/,1X,110('*'))",
+      M.IDAY, M.MONTH, M.IYEAR, rc.rec.day, rc.rec.month, rc.rec.year, reason);
 }
 
 // The record just read starts the step: PRECSTEP and the irrigation of the day. A record that
@@ -129,7 +230,7 @@
   W.TAIRAMP = r.tairamp;
   W.RELHUM = (r.relhum == 0) ? 50.0 : r.relhum;
   W.RADIAT = r.radiat;
-  M.WSTEPFLG = (r.wstepflg == -99) ? 0 : r.wstepflg;
+  M.WSTEPFLG = covers_day(r) ? 0 : r.wstepflg;
   M.LEAPIX = leap_index(r.year);
 }
 
@@ -161,6 +262,7 @@
   } else {
     M.DT = 1.0 / 24;
     // Records of one step each: the hour starts at 1 with the day and advances with the steps.
+    // A daily record sets it to 1; one read later in a day ends the run (weather_step).
     if (M.WSTEPFLG == 0) M.STEPHOUR = 1;
   }
 }
@@ -178,26 +280,19 @@
     choose_step_length(s);
     spread_record(s, rc);
   } else {
+    // Taken before the read, which replaces the record and may change the step flag and the hour.
+    const WeatherRecord last = rc.rec;
+    const i4 taken = step_records_taken(s);
     if (M.WSTEPFLG != 0 || first_step(s)) {
       read_weather(s, rc, M.IDAY, M.MONTH);
       start_record(s);
       choose_step_length(s);
       spread_record(s, rc);
     }
-    if (rc.rec.month != M.MONTH || rc.rec.day != M.IDAY) {
-      // The block's I2 fields show a year of three or more digits as "**"; the stop line gives
-      // the dates in full.
-      const std::string message = "SIMULATION DATE (" + date_text(M.IDAY, M.MONTH, M.IYEAR) +
-                                  ") AND DATE IN METEOROLOGICAL FILE (" +
-                                  date_text(rc.rec.day, rc.rec.month, rc.rec.year) +
-                                  ") DO NOT MATCH";
-      block_stop_saying(
-          s, IU_ECHOF, last_record_place(s, IU_WEATHER), message,
-          "(1X,110('*'),/,1X,110('*'),/,/,50X,'E R R O R',/,/,5X,'SIMULATION DATE (',I2,'/',"
-          "I2,'/',I2,') AND ','DATE IN METEOROLOGICAL FILE (',I2,'/',I2,'/',I2,')',/,5X,'DO "
-          "NOT MATCH',/,/,/,1X,110('*'))",
-          M.IDAY, M.MONTH, M.IYEAR, rc.rec.day, rc.rec.month, rc.rec.year);
-    }
+    if (rc.rec.month != M.MONTH || rc.rec.day != M.IDAY)
+      dates_do_not_match(s, rc, step_record_reason(s, rc, last, taken));
+    // The date is right, but the day already has step records.
+    if (taken > 0 && M.WSTEPFLG == 0) day_record_within_day(s, taken + 1);
   }
   W.PRECSTEP = W.IRRSTEP + rc.stepprec;
   W.RAIN = W.PRECSTEP;
@@ -233,7 +328,8 @@
                          " days");
   M.IDAY = M.JDAY - M.CUMDAY(M.LEAPIX, M.MONTH);
 
-  // The forced step flag makes the first step of every day read a record.
+  // The forced step flag makes the first step of every day read a record; with the hour at 1 the
+  // day has no step record yet (step_records_taken).
   M.DT = 1.0 / 24;
   M.WSTEPFLG = 1;
   M.STEPHOUR = 1;
